The csv-info failure cases try only one regular file that is not a recording, and it fails for lack of the sampling line. Also cover recordings that stop after the sampling line, the scale line or the column line, and a column line without a channel column, so that each reports its own reason.

The table of csv-info failures has a path that does not exist, the fixture's deployment.ini, and the folder dir_ itself. Only deployment.ini is a file with readable contents, and its expected reason is 缺少采样行（没有 us/点）, the first thing a recording must have. The reader declares separate texts for a missing scale, an unreadable column line, a missing column line and missing data. If two of these were swapped, this table would not notice.

The documented format fixes the inputs. A "#" line with "us/" gives the interval and one with "mV/div" gives the scale. The first other line after both is the column line, where the channel name follows the last comma, and data rows come after it. So I grow the header step by step, and each file has a different first defect. A file holding only "# 1.000 us/点" must give 缺少档位行（没有 mV/div） with exit code 6; today the table has no row for it. With "# 1000 mV/div" added, the reason becomes 缺少列名行. A column line of just "CH1_mV" has no comma, so it gives 列名行读不懂（缺少通道列）, while "序号,时间_us,CH1_mV" is a good column line and leaves 缺少数据行.

Each new row needs a file on disk as well as its path. Writing the files ahead of the table would separate the contents from the reason they produce. I prefer a small helper beside lineCount that writes the text and returns the path, so that one row shows the input and the expected outcome together. The temporary ofstream is closed at the end of its statement, so the file is complete before scopectl starts. Cutting down a real capture would also work, but it would tie these cases to the recorder's exact header layout.

The loop over cases needs no change, because the new rows have the same three fields. Exit code 6 matches the existing row for a file that is present but is not a recording. I leave out an empty channel name, since these rows are about missing parts of the file.

@@ -25,6 +25,13 @@
 // last line without a newline is not counted.
 int lineCount(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Writes text to the file at path and returns the path, so that one row of a table of cases can
+// hold both a file's contents and what is expected of it.
+std::string writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return path.string();
 }
 
 using ScopectlTest = scope::test::ScopectlFixture;
@@ -298,6 +305,13 @@
     } cases[] = {
         {(dir_ / "missing.csv").string(), "打不开这个文件", 3},
         {(dir_ / "deployment.ini").string(), "缺少采样行（没有 us/点）", 6},
+        // The header grows from row to row; each file has one defect, and the reason names it.
+        {writeText(dir_ / "interval-only.csv", "# 1.000 us/点\n"), "缺少档位行（没有 mV/div）", 6},
+        {writeText(dir_ / "no-columns.csv", "# 1.000 us/点\n# 1000 mV/div\n"), "缺少列名行", 6},
+        {writeText(dir_ / "no-channel.csv", "# 1.000 us/点\n# 1000 mV/div\nCH1_mV\n"),
+         "列名行读不懂（缺少通道列）", 6},
+        {writeText(dir_ / "no-data.csv", "# 1.000 us/点\n# 1000 mV/div\n序号,时间_us,CH1_mV\n"),
+         "缺少数据行", 6},
         {dir_.string(), "打不开这个文件", 6},
     };
     for (const auto& c : cases) {
